The transcript tests promise to compare standard output, the error report and the exit code, but several runs check only part of that. A successful run could print a stray error, or in some cases return a wrong exit code, and still pass. Running out of input is not tried at the percentage or the instructions prompt, and the empty-input run ignores the output. Each run whose standard output is captured should be compared in full. End of input, byte 26 and plain text should each be tried at each kind of prompt before the final one. A failure in those added or tightened checks should say which input caused it.

The purpose of these tests is to pin down three results of a run: the bytes on standard output, the error report and the exit code. Many of them stop short of that. The run on the 200 grid compares `t.out` and `t.exitCode` but never looks at `t.err`. The two runs in `PercentagesOutsideTheRangeSaturate` compare only `.out`, so both the error report and the exit code are thrown away. `OnlyTwoEndsEarly` and the run with 800 repetitions have the same gap.

The cause is the shape of the checks. Each test calls `RunProgram`, in all but one case keeps a `Transcript`, and then spells out up to three `EXPECT_EQ` lines per run. Nothing reminds the author that one of them is missing, and a shorter test looks just as finished as a complete one. Adding the missing lines by hand would close today's gaps, but the next test could leave one out again just as easily.

I therefore want one place that runs the program and compares all three results. `ExpectRun` takes the input and the three expected values. Two thin wrappers name the endings that these tests deal with: `ExpectNormalEnd` expects an empty error report and exit code 0, and `ExpectFailure` expects a given error report and exit code 1. A test that uses a wrapper cannot forget a stream, because the wrapper supplies the parts that are the same for each ending.

A shared helper has a known cost in googletest: a failed `EXPECT_EQ` is reported at the line inside the helper and not in the test. That would be a step backwards once several runs go through a loop. `ExpectRun` answers this with `SCOPED_TRACE` and `::testing::PrintToString(input)`, so the message carries the input with its line ends escaped. The input identifies the run better than a line number in a loop would.

Take the input "0\n3\n-20\n1\n1\n" as an example. Under the present lines only the output is compared, and it has to end with the statistics line for 0 od 1 and `kEndPrompt`. If the program printed that and then exited with code 1, the test would still pass. Under the new lines the same output is expected, and the run must also leave the error report empty and return 0, so that regression would fail with the input named in the trace.

The second gap is in the failures. `EndOfInputBeforeTheLastPromptIsAnError` says in its comment that running out of input at any prompt before the final one is an error. Its runs stop at the side prompt, the count prompt, the very first question and the second continue prompt. The percentage prompt and the instructions prompt are missing. The run with empty input checks `nothing.err` and `nothing.exitCode` but not what was printed, and byte 26 is tried only at the side prompt.

Text instead of a number has a similar hole. The replaced check sends "abc" to the first question only. The comment below it mentions the side and percentage questions, so those are probably handled by the runs that follow, but the count and instructions prompts probably have no such run. A list of prompts that both failure tests walk through covers all of this without a separate block for each combination.

Each entry of `kPromptsBeforeTheLast` holds the answers that lead to a prompt and the output printed by then. Besides the first question, side, percentage, count, instructions and continue prompts, I include the side prompt after 201 and the count prompt after 0. A question that is asked again is still waiting for an answer, and a retry loop is a likely place to mishandle the end of input. The continue prompt appears after the first and after the second of three repetitions.

The input "0\n3\n" shows the gain. The present end-of-input test has no such run. With the new lines the expected output is `kIntro`, `kHintQuiet`, `kSidePrompt` and `kPercentPrompt`, the error report is `kUnexpectedEnd` and the exit code is 1. The same answers followed by "abc\n" expect the same output with `kInvalid`, because only the reason for stopping differs.

No existing check may get lost when the separate end-of-input runs move into the loop. The answers "", "0\n", "0\n3\n50\n" and "1\n3\n0\n3\n1\n1\n" are all entries of the list, the last three with the outputs that the present lines expect. The byte 26 run is "0\n", then the byte, then "3\n0\n1\n1\n". The loop appends exactly that tail to each entry, so this input also survives, and the test now states at each listed prompt that answers after byte 26 are not read. The "abc\n" input survives too, through the entry with empty answers.

The expected output for the first question needs a name. Today it is computed by cutting the side question off the end of `kIntro` with `substr`, which repeats that text in a second place and only works while the two copies agree. Splitting the constant is simpler: `kShowQuestion` holds everything up to the first prompt, and `kIntro` is `kShowQuestion` plus the side question. The value of `kIntro` stays the same, so the other expected outputs built on it are unaffected. The new list comes after the constants it uses, so they are initialised in the right order.

The outputs must not depend on random choices. The list uses 50 % only where the run fails at a count prompt, before the first repetition, and the entries that show pictures use 0 %, where `kEmpty3` and `kNo` are certain. I leave alone the other runs that already compare all three results, such as `early` and the `t` run at the last prompt, since rewriting them would gain nothing. The `controlZ` run there keeps its comparison with `t.out` and gains the missing check on the error report.

What remains to be confirmed is that the program meets the stricter expectations. The asked-again messages are expected on standard output in the present tests, so an empty error report is the natural result for those runs. The instructions prompt most likely reads its answer the same way as the continue prompt, for which the end of input is already expected to fail. These are the two points I would look at first if a new check failed.

@@ -65,13 +65,13 @@
 }
 
 // The texts as users see them, written out here independently of the program.
-const std::string kIntro =
+const std::string kShowQuestion =
     "Vhodni podatki (vsako stevilko moras potrditi s tipko ENTER):\r\n"
     "Ali pokazem vsakic konfiguracijo? \r\n"
     "Izberi NE, ce hoces samo koncno statistiko za veliko stevilo ponovitev.\r\n"
     "Izberi DA, ce hoces malo testirati posamicne konfiguracije.\r\n"
-    "Vtipkaj 1 za DA oziroma 0 za NE. --> "
-    "Velikost kvadratne mreze M x M?\r\n";
+    "Vtipkaj 1 za DA oziroma 0 za NE. --> ";
+const std::string kIntro = kShowQuestion + "Velikost kvadratne mreze M x M?\r\n";
 const std::string kHintQuiet = "(M najvec 200, a pri velikih mrezah je racun pocasnejsi!)\r\n";
 const std::string kHintShow = "(priporocljivo okrog 20 ali manj, da se lepo vidi): \r\n";
 const std::string kSidePrompt = "  M =  ";
@@ -105,6 +105,48 @@
 const std::string kInvalid = "vrtinela2D: Invalid numeric input\r\n";
 const std::string kUnexpectedEnd = "vrtinela2D: Unexpected end of input\r\n";
 
+// Runs the program on `input` and compares all three results. The trace names the input, because
+// a failure is reported at a line in here and not at the line of the test.
+void ExpectRun(const std::string& input, const std::string& out, const std::string& err, int exitCode) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+    const Transcript t = RunProgram(input);
+    EXPECT_EQ(t.out, out);
+    EXPECT_EQ(t.err, err);
+    EXPECT_EQ(t.exitCode, exitCode);
+}
+
+// A normal end leaves the error report empty.
+void ExpectNormalEnd(const std::string& input, const std::string& out) {
+    ExpectRun(input, out, "", 0);
+}
+
+// A failed run keeps the output written before the failure and ends with exit code 1.
+void ExpectFailure(const std::string& input, const std::string& out, const std::string& err) {
+    ExpectRun(input, out, err, 1);
+}
+
+// A point where the program waits for a number: the answers that lead there and the output
+// written by then.
+struct Prompt {
+    std::string answers;
+    std::string out;
+};
+
+// The prompts before the final one. Side and count also appear as asked again after a refused
+// answer. 50 % is used only where the run stops before the first repetition.
+const Prompt kPromptsBeforeTheLast[] = {
+    {"", kShowQuestion},
+    {"0\n", kIntro + kHintQuiet + kSidePrompt},
+    {"0\n201\n", kIntro + kHintQuiet + kSidePrompt + "Napaka! M najvec 200!\r\n" + kSidePrompt},
+    {"0\n3\n", kIntro + kHintQuiet + kSidePrompt + kPercentPrompt},
+    {"0\n3\n50\n", kDialogueQuiet},
+    {"0\n3\n50\n0\n", kDialogueQuiet + "Napaka! Stevilo ponovitev najmanj 1!\r\n" + kCountPrompt},
+    {"1\n3\n0\n3\n", kDialogueShow + kInstructions},
+    {"1\n3\n0\n3\n1\n", kDialogueShow + kInstructions + Header(1, 3) + kEmpty3 + kNo + kContinue},
+    {"1\n3\n0\n3\n1\n1\n", kDialogueShow + kInstructions + Header(1, 3) + kEmpty3 + kNo + kContinue +
+                               Header(2, 3) + kEmpty3 + kNo + kContinue},
+};
+
 TEST(Transcript, NothingConductsAtZeroPercent) {
     // Answers: no pictures, side 3, 0 %, one repetition, 1 to end.
     const Transcript t = RunProgram("0\n3\n0\n1\n1\n");
@@ -115,62 +157,59 @@
 
 TEST(Transcript, EverythingConductsAtHundredPercentOnTheLargestGrid) {
     // 200 is the largest side accepted, and 100 % makes every square conduct.
-    const Transcript t = RunProgram("0\n200\n100\n3\n1\n");
-    EXPECT_EQ(t.out, kDialogueQuiet + Header(1, 3) + kYes + Header(2, 3) + kYes + Header(3, 3) + kYes +
-                         "Stev. perkolacij: 3 od 3 -->  100.00 % \r\n" + kEndPrompt);
-    EXPECT_EQ(t.exitCode, 0);
+    ExpectNormalEnd("0\n200\n100\n3\n1\n",
+                    kDialogueQuiet + Header(1, 3) + kYes + Header(2, 3) + kYes + Header(3, 3) + kYes +
+                        "Stev. perkolacij: 3 od 3 -->  100.00 % \r\n" + kEndPrompt);
 }
 
 TEST(Transcript, PercentagesOutsideTheRangeSaturate) {
     // -20 % behaves like 0 % and 250 % like 100 %.
-    EXPECT_EQ(RunProgram("0\n3\n-20\n1\n1\n").out,
-              kDialogueQuiet + Header(1, 1) + kNo + "Stev. perkolacij: 0 od 1 -->    0.00 % \r\n" + kEndPrompt);
-    EXPECT_EQ(RunProgram("0\n3\n250\n1\n1\n").out,
-              kDialogueQuiet + Header(1, 1) + kYes + "Stev. perkolacij: 1 od 1 -->  100.00 % \r\n" + kEndPrompt);
+    ExpectNormalEnd("0\n3\n-20\n1\n1\n", kDialogueQuiet + Header(1, 1) + kNo +
+                                             "Stev. perkolacij: 0 od 1 -->    0.00 % \r\n" + kEndPrompt);
+    ExpectNormalEnd("0\n3\n250\n1\n1\n", kDialogueQuiet + Header(1, 1) + kYes +
+                                             "Stev. perkolacij: 1 od 1 -->  100.00 % \r\n" + kEndPrompt);
 }
 
 TEST(Transcript, SideOutOfRangeIsAskedAgain) {
     // The first answer 5 picks the quiet hint. Then 201 is over the limit, 2 and -7 are under it,
     // and "3 9" gives 3 with the 9 discarded. After that come 100 %, one repetition and the final
     // 1.
-    const Transcript t = RunProgram("5\n201\n2\n-7\n3 9\n100\n1\n1\n");
-    EXPECT_EQ(t.out, kIntro + kHintQuiet + kSidePrompt + "Napaka! M najvec 200!\r\n" + kSidePrompt +
-                         "Napaka! M najmanj 3!\r\n" + kSidePrompt + "Napaka! M najmanj 3!\r\n" + kSidePrompt +
-                         kPercentPrompt + kCountPrompt + Header(1, 1) + kYes +
-                         "Stev. perkolacij: 1 od 1 -->  100.00 % \r\n" + kEndPrompt);
-    EXPECT_EQ(t.exitCode, 0);
+    ExpectNormalEnd("5\n201\n2\n-7\n3 9\n100\n1\n1\n",
+                    kIntro + kHintQuiet + kSidePrompt + "Napaka! M najvec 200!\r\n" + kSidePrompt +
+                        "Napaka! M najmanj 3!\r\n" + kSidePrompt + "Napaka! M najmanj 3!\r\n" + kSidePrompt +
+                        kPercentPrompt + kCountPrompt + Header(1, 1) + kYes +
+                        "Stev. perkolacij: 1 od 1 -->  100.00 % \r\n" + kEndPrompt);
 }
 
 TEST(Transcript, RepetitionCountBelowOneIsAskedAgain) {
     // -1 as the first answer also picks quiet mode. Counts 0 and -5 are asked again, and $2 is
     // read as 2.
-    const Transcript t = RunProgram("-1\n3\n100\n0\n-5\n$2\n1\n");
-    EXPECT_EQ(t.out, kDialogueQuiet + "Napaka! Stevilo ponovitev najmanj 1!\r\n" + kCountPrompt +
-                         "Napaka! Stevilo ponovitev najmanj 1!\r\n" + kCountPrompt + Header(1, 2) + kYes +
-                         Header(2, 2) + kYes + "Stev. perkolacij: 2 od 2 -->  100.00 % \r\n" + kEndPrompt);
-    EXPECT_EQ(t.exitCode, 0);
+    ExpectNormalEnd("-1\n3\n100\n0\n-5\n$2\n1\n",
+                    kDialogueQuiet + "Napaka! Stevilo ponovitev najmanj 1!\r\n" + kCountPrompt +
+                        "Napaka! Stevilo ponovitev najmanj 1!\r\n" + kCountPrompt + Header(1, 2) + kYes +
+                        Header(2, 2) + kYes + "Stev. perkolacij: 2 od 2 -->  100.00 % \r\n" + kEndPrompt);
 }
 
 TEST(Transcript, EmptyLinesAndWindowsLineEndsAreTakenInStride) {
     // Blank lines are skipped. "0.0 %junk" gives 0.0 because the blank ends the run and the rest
     // of the line is dropped. The final prompt accepts 7 as well as 1.
-    const Transcript t = RunProgram("\r\n\r\n0\r\n\r\n  3  \r\n\t0.0 %junk after the number\r\n\r\n1\r\n7\r\n");
-    EXPECT_EQ(t.out, kDialogueQuiet + Header(1, 1) + kNo + "Stev. perkolacij: 0 od 1 -->    0.00 % \r\n" + kEndPrompt);
-    EXPECT_EQ(t.exitCode, 0);
+    ExpectNormalEnd("\r\n\r\n0\r\n\r\n  3  \r\n\t0.0 %junk after the number\r\n\r\n1\r\n7\r\n",
+                    kDialogueQuiet + Header(1, 1) + kNo + "Stev. perkolacij: 0 od 1 -->    0.00 % \r\n" +
+                        kEndPrompt);
 }
 
 TEST(Transcript, ShowEachPrintsInstructionsPicturesAndContinuePrompts) {
     // In show mode the first 1 after the count answers the instructions. Then one 1 per continue
     // prompt follows, including after the last repetition. The final prompt meets the end of
     // input, which ends normally.
-    const Transcript t = RunProgram("1\n3\n100\n2\n1\n1\n1\n");
-    EXPECT_EQ(t.out, kDialogueShow + kInstructions + Header(1, 2) + kFull3 + kYes + kContinue + Header(2, 2) +
-                         kFull3 + kYes + kContinue + "Stev. perkolacij: 2 od 2 -->  100.00 % \r\n" + kEndPrompt);
-    EXPECT_EQ(t.exitCode, 0);
-
-    const Transcript empty = RunProgram("1\n3\n0\n1\n1\n1\n1\n");
-    EXPECT_EQ(empty.out, kDialogueShow + kInstructions + Header(1, 1) + kEmpty3 + kNo + kContinue +
-                             "Stev. perkolacij: 0 od 1 -->    0.00 % \r\n" + kEndPrompt);
+    ExpectNormalEnd("1\n3\n100\n2\n1\n1\n1\n",
+                    kDialogueShow + kInstructions + Header(1, 2) + kFull3 + kYes + kContinue + Header(2, 2) +
+                        kFull3 + kYes + kContinue + "Stev. perkolacij: 2 od 2 -->  100.00 % \r\n" + kEndPrompt);
+
+    // Here the final prompt is answered.
+    ExpectNormalEnd("1\n3\n0\n1\n1\n1\n1\n",
+                    kDialogueShow + kInstructions + Header(1, 1) + kEmpty3 + kNo + kContinue +
+                        "Stev. perkolacij: 0 od 1 -->    0.00 % \r\n" + kEndPrompt);
 }
 
 TEST(Transcript, AnswerTwoEndsEarlyWithoutStatistics) {
@@ -182,24 +221,23 @@
     EXPECT_EQ(early.err, "");
     EXPECT_EQ(early.exitCode, 0);
 
-    const Transcript atLast = RunProgram("1\n3\n0\n1\n1\n2\n");
-    EXPECT_EQ(atLast.out, kDialogueShow + kInstructions + Header(1, 1) + kEmpty3 + kNo + kContinue);
-    EXPECT_EQ(atLast.exitCode, 0);
+    ExpectNormalEnd("1\n3\n0\n1\n1\n2\n",
+                    kDialogueShow + kInstructions + Header(1, 1) + kEmpty3 + kNo + kContinue);
 }
 
 TEST(Transcript, OnlyTwoEndsEarly) {
     // 3 and -2 at continue prompts both go on, the same as 1.
-    const Transcript t = RunProgram("1\n3\n100\n2\n1\n3\n-2\n1\n");
-    EXPECT_EQ(t.out, kDialogueShow + kInstructions + Header(1, 2) + kFull3 + kYes + kContinue + Header(2, 2) +
-                         kFull3 + kYes + kContinue + "Stev. perkolacij: 2 od 2 -->  100.00 % \r\n" + kEndPrompt);
+    ExpectNormalEnd("1\n3\n100\n2\n1\n3\n-2\n1\n",
+                    kDialogueShow + kInstructions + Header(1, 2) + kFull3 + kYes + kContinue + Header(2, 2) +
+                        kFull3 + kYes + kContinue + "Stev. perkolacij: 2 od 2 -->  100.00 % \r\n" + kEndPrompt);
 }
 
 TEST(Transcript, TextWhereANumberIsAskedEndsTheRun) {
-    const Transcript words = RunProgram("abc\n");
-    // After "abc", output stops at the show question, before the side question is written.
-    EXPECT_EQ(words.out, kIntro.substr(0, kIntro.size() - std::string("Velikost kvadratne mreze M x M?\r\n").size()));
-    EXPECT_EQ(words.err, kInvalid);
-    EXPECT_EQ(words.exitCode, 1);
+    // The output stops at the prompt that "abc" answers. At the show question this is before the
+    // side question is written.
+    for (const Prompt& prompt : kPromptsBeforeTheLast) {
+        ExpectFailure(prompt.answers + "abc\n", prompt.out, kInvalid);
+    }
 
     // 3.5 is refused as a side, since a side must be an integer. "12,5" and "50%" are refused as
     // percentages, while "0.0 %junk" above is accepted because a blank separates the junk.
@@ -229,38 +267,18 @@
 TEST(Transcript, HexadecimalAnswersAreNumbers) {
     // $0 chooses quiet mode, 0x3 is the side, 1E2 is 100 %, X1 is one repetition and $1F answers
     // the final prompt.
-    const Transcript t = RunProgram("$0\n0x3\n1E2\nX1\n$1F\n");
-    EXPECT_EQ(t.out, kDialogueQuiet + Header(1, 1) + kYes + "Stev. perkolacij: 1 od 1 -->  100.00 % \r\n" + kEndPrompt);
-    EXPECT_EQ(t.exitCode, 0);
+    ExpectNormalEnd("$0\n0x3\n1E2\nX1\n$1F\n",
+                    kDialogueQuiet + Header(1, 1) + kYes + "Stev. perkolacij: 1 od 1 -->  100.00 % \r\n" +
+                        kEndPrompt);
 }
 
 TEST(Transcript, EndOfInputBeforeTheLastPromptIsAnError) {
     // Running out of input at any prompt before the final one is an error with exit code 1. Byte
-    // 26 counts as the end of input.
-    const Transcript atSide = RunProgram("0\n");
-    EXPECT_EQ(atSide.out, kIntro + kHintQuiet + kSidePrompt);
-    EXPECT_EQ(atSide.err, kUnexpectedEnd);
-    EXPECT_EQ(atSide.exitCode, 1);
-
-    const Transcript atCount = RunProgram("0\n3\n50\n");
-    EXPECT_EQ(atCount.out, kDialogueQuiet);
-    EXPECT_EQ(atCount.err, kUnexpectedEnd);
-    EXPECT_EQ(atCount.exitCode, 1);
-
-    const Transcript nothing = RunProgram("");
-    EXPECT_EQ(nothing.err, kUnexpectedEnd);
-    EXPECT_EQ(nothing.exitCode, 1);
-
-    const Transcript atContinue = RunProgram("1\n3\n0\n3\n1\n1\n");
-    EXPECT_EQ(atContinue.out, kDialogueShow + kInstructions + Header(1, 3) + kEmpty3 + kNo + kContinue + Header(2, 3) +
-                                  kEmpty3 + kNo + kContinue);
-    EXPECT_EQ(atContinue.err, kUnexpectedEnd);
-    EXPECT_EQ(atContinue.exitCode, 1);
-
-    const Transcript controlZ = RunProgram("0\n\x1a" "3\n0\n1\n1\n");
-    EXPECT_EQ(controlZ.out, kIntro + kHintQuiet + kSidePrompt);
-    EXPECT_EQ(controlZ.err, kUnexpectedEnd);
-    EXPECT_EQ(controlZ.exitCode, 1);
+    // 26 counts as the end of input, even when more answers follow it.
+    for (const Prompt& prompt : kPromptsBeforeTheLast) {
+        ExpectFailure(prompt.answers, prompt.out, kUnexpectedEnd);
+        ExpectFailure(prompt.answers + "\x1a" "3\n0\n1\n1\n", prompt.out, kUnexpectedEnd);
+    }
 }
 
 TEST(Transcript, EndOfInputAtTheLastPromptEndsNormally) {
@@ -270,18 +288,15 @@
     EXPECT_EQ(t.err, "");
     EXPECT_EQ(t.exitCode, 0);
 
-    const Transcript controlZ = RunProgram("0\n3\n0\n1\x1a");
-    EXPECT_EQ(controlZ.out, t.out);
-    EXPECT_EQ(controlZ.exitCode, 0);
+    ExpectNormalEnd("0\n3\n0\n1\x1a", t.out);
 }
 
 TEST(Transcript, ManyRepetitionsReportTheirShare) {
-    const Transcript t = RunProgram("0\n3\n100\n800\n1\n");
     std::string expected = kDialogueQuiet;
     // 800 repetitions, each reported as a header followed by its verdict.
     for (int i = 1; i <= 800; ++i) expected += Header(i, 800) + kYes;
     expected += "Stev. perkolacij: 800 od 800 -->  100.00 % \r\n" + kEndPrompt;
-    EXPECT_EQ(t.out, expected);
+    ExpectNormalEnd("0\n3\n100\n800\n1\n", expected);
 }
 
 TEST(Transcript, AFullOutputDeviceIsAWriteErrorWithExitCodeOne) {
